When a Node peer does not come up, the test failure says too little to act on. A failed launch gives no system error. A peer that prints no line gets the same message whether it crashed at once or was still running at the timeout. A first line that is not a port is accepted, and the test carries on with a useless port number. Please make each of these three failures say what went wrong, including the exit code or signal of a peer that has ended, and fail the start when the first line holds no usable port.

The present code waits until the peer has printed a line, its output has ended, or the timeout has passed. If `lines_` is still empty after that, it reports "peer ... printed no port" and returns null. The wait already distinguishes an early end from a timeout through `ended_`, but the message discards that difference. Somebody reading a failed run cannot tell a script that crashed on startup from one that hangs, and those two need quite different investigation.

The second weakness is in the success path. The first line goes straight through `std::atoi`, and whatever comes back is stored in `port_`. `std::atoi` returns 0 for text that does not start with a number, so a peer whose first line is "listening" is returned as if it were healthy, with port 0. The test then fails later, probably at a connection attempt, far from the cause. The class promises that the first stdout line is the port and that the start fails the test when the peer does not come up, so rejecting such a line here fits that contract.

For a peer that printed no line, I read `ended_` while the lock is still held and pass the result to a small helper. If the output has not ended, the helper reports that the peer is still running after the given number of milliseconds. If it has ended, the child has very likely exited too, so the helper calls `waitForExit` and turns the wait status into text. `WIFSIGNALED` has to be checked before `exitCodeOf`, because `exitCodeOf` gives -1 for a child that did not exit normally, and that would hide which signal killed it.

Reaping the child at this point has a consequence for teardown. Once `waitForExit` has returned a status, the process id may be given to another process, so `pid_` must become -1 before the peer is destroyed. The spawn failure path sets the same value to make `stop()` a no-op. The helper therefore takes the pid by reference and clears it only when a status came back. A peer can also close its stdout and keep running. In that case the wait gives up after two seconds, the pid stays valid, and the message says that the output is closed while the process lives on.

For the port, I want to reject what cannot be a port without becoming stricter about lines that work today. `std::strtol` accepts the same leading whitespace and trailing text as `std::atoi`, and it also has a defined result for numbers that are too large. Demanding that the whole line be digits would be tidier, but it could turn away a peer that prints something after the number, and nothing here needs that. So the only new condition is that the value lies between 1 and 65535.

Some examples show the difference. A first line of "4100" gives port 4100 both now and afterwards. The line "listening" gives a peer with port 0 today; afterwards the start returns null and the failure quotes the line. "70000" is stored as it stands today and is refused afterwards. If `redirect-server.js` exits with code 1 before printing, today's message is "peer redirect-server.js printed no port", and the new one continues with ": it exited with code 1".

The launch failure needs only a little more. The spawn call reports its error through its return value, `rc`, rather than through `errno`, so `std::strerror(rc)` is the right source for the text. With no `node` on the path, the message should then end in the system's wording for a missing file. The existing beginnings of both messages stay as they are, so a search for them still finds the failures.

Tests should pin down a script that exits with a known code, one that kills itself with a signal, one that stays silent past a short timeout, and one whose first line is a word. Each should yield null and the matching reason, which gtest's support for expected failures can check. A script that prints a valid port should still come up with exactly that port.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -32,6 +34,25 @@
     for (const auto& arg : args) out.push_back(const_cast<char*>(arg.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The port at the start of a peer's first line, or 0 when there is no usable one. Text after the
+// number is ignored.
+int portIn(const std::string& line) {
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Says why a peer printed no line. When its output has ended, the process has most likely exited
+// too, so it is reaped here for its status; pid then becomes -1, because the id may be reused.
+std::string whySilent(pid_t& pid, bool ended, std::chrono::milliseconds timeout) {
+    if (!ended) return "it is still running after " + std::to_string(timeout.count()) + " ms";
+    const std::optional<int> status = waitForExit(pid, std::chrono::seconds(2));
+    if (!status) return "it closed its output but is still running";
+    pid = -1;
+    // exitCodeOf gives -1 for any child that was killed, so the signal is looked at first.
+    if (WIFSIGNALED(*status)) return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "it exited with code " + std::to_string(exitCodeOf(*status));
 }
 
 // Counts matching lines, not matches: a line holding the needle twice counts once. Callers passing
@@ -78,7 +99,8 @@
         // After a failed spawn the pid has no defined value; -1 turns stop() in the destructor
         // into a no-op.
         peer->pid_ = -1;
-        ADD_FAILURE() << "could not start node";
+        // posix_spawnp returns the error number and does not promise to set errno.
+        ADD_FAILURE() << "could not start node: " << std::strerror(rc);
         return nullptr;
     }
     peer->reader_ = std::thread([p = peer.get()] { p->readLoop(); });
@@ -87,11 +109,18 @@
     // timeout.
     peer->changed_.wait_for(lock, timeout, [&] { return !peer->lines_.empty() || peer->ended_; });
     if (peer->lines_.empty()) {
+        const bool ended = peer->ended_;
         lock.unlock();
-        ADD_FAILURE() << "peer " << script << " printed no port";
-        return nullptr;
-    }
-    peer->port_ = std::atoi(peer->lines_.front().c_str());
+        ADD_FAILURE() << "peer " << script << " printed no port: " << whySilent(peer->pid_, ended, timeout);
+        return nullptr;
+    }
+    const std::string first = peer->lines_.front();
+    peer->port_ = portIn(first);
+    if (peer->port_ == 0) {
+        lock.unlock();
+        ADD_FAILURE() << "peer " << script << " printed no port: its first line is \"" << first << "\"";
+        return nullptr;
+    }
     return peer;
 }
 
